When a state or presence change gives the open profile card a different face, the card rebuilds without leaving any trace. An unexpected rebuild, which replaces widgets under the user's pointer, is therefore hard to explain. Provide diagnostics, off by default, that say whether a state or a presence change caused such a rebuild and which parts of the face differed. Personal values must stay out of the log.

Both places that react to a change work alike. The handler of `AppState::changed` and `_onPresence` each compute `next` with `profileFace(_state)`, return if it equals `_face`, and otherwise move it into `_face` and call `_rebuild`. The comparison covers the whole face and yields one bool, so the knowledge of what differed is lost as soon as `_face` is overwritten. Someone who sees the card rebuild too often cannot tell whether a presence update, a selection or a new photo address is behind it.

The message belongs in these two handlers, between the comparison and the move. `_rebuild` receives only the new face, and by then the old one is gone; it also does not know which notifier led to it. A message there could count builds but not explain them. After `std::move(next)` the comparison would be meaningless as well, so the order matters. I use a logging category whose threshold is `QtWarningMsg`, which keeps the debug messages silent until a logging rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the comparison by parts costs nothing in normal use.

A face holds a person's name, about text and presence, so I log the names of the parts and not their contents. Naming every member would make a long list that goes stale when the struct grows. Instead, the helper names the parts most useful for a diagnosis and copies each differing one from `next` into a working copy of the old face. If that copy still differs from `next` at the end, the list also gets "other". A difference outside the named parts is thus reported even when a named part changed too, and the list cannot be empty for two faces that compare unequal.

Take a presence update after which the two faces differ in `online` and `presence`. Today the card rebuilds and nothing is written. With the category enabled, the message says that a presence change rebuilds the card and lists "online" and "presence". If a state change alters only `verified`, which is not among the named parts, the message names a state change and lists "other". If `name` and `verified` change together, it lists "name" and "other". When `next == _face`, the early return still comes first, so no message appears.

The rebuilding itself keeps its conditions and order, since the message only reads the two faces. A test can enable debug output for "profile.modal", install a message handler and change one part of the face: it should see one message with that part's name and without its value. An unrelated state change should give no message, and with the default rules there should be none in either case. The helper copies a `ProfileFace`, which is probably a plain struct of strings and flags; that copy is made only while the diagnostics are on.

@@ -44,6 +44,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -475,6 +476,36 @@
     p.fillRect(QRectF(0, 0, r.width(), 0.5), profileparts::profileHairline(t));
 }
 
+// Tells what rebuilt the card. Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProfileModal, "profile.modal", QtWarningMsg)
+
+// The parts in which `next` differs from `before`, by name alone: the values are personal and stay
+// out of the log. Parts without a name of their own here are summed up as "other".
+QStringList changedParts(const ProfileFace &before, const ProfileFace &next) {
+    QStringList out;
+    // Takes over each part once it is named, so what still differs at the end is the "other".
+    ProfileFace rest = before;
+    const auto check = [&](const char *name, auto ProfileFace::*part) {
+        if (rest.*part == next.*part) return;
+        out << QString::fromLatin1(name);
+        rest.*part = next.*part;
+    };
+    check("userId", &ProfileFace::userId);
+    check("name", &ProfileFace::name);
+    check("handle", &ProfileFace::handle);
+    check("photoUrl", &ProfileFace::photoUrl);
+    check("bannerUrl", &ProfileFace::bannerUrl);
+    check("hasStories", &ProfileFace::hasStories);
+    check("emojiStatus", &ProfileFace::emojiStatus);
+    check("online", &ProfileFace::online);
+    check("presence", &ProfileFace::presence);
+    check("about", &ProfileFace::about);
+    check("musicUrl", &ProfileFace::musicUrl);
+    check("selecting", &ProfileFace::selecting);
+    if (!(rest == next)) out << QStringLiteral("other");
+    return out;
+}
+
 }  // namespace
 
 // ---- The modal ------------------------------------------------------------------------------------
@@ -549,6 +580,7 @@
         // under the user's pointer.
         ProfileFace next = profileFace(_state);
         if (next == _face) return;
+        qCDebug(lcProfileModal) << "state change rebuilds the card:" << changedParts(_face, next);
         _face = std::move(next);
         _rebuild(_face);
     });
@@ -565,6 +597,7 @@
     if (userId != _face.userId) return;
     ProfileFace next = profileFace(_state);
     if (next == _face) return;
+    qCDebug(lcProfileModal) << "presence change rebuilds the card:" << changedParts(_face, next);
     _face = std::move(next);
     _rebuild(_face);
 }
